Replacement characters can land in the wrong place when iconv is still holding something back. In code pages 1255 and 1258, a letter followed by an undefined byte comes out after the U+FFFD instead of before it. Going the other way, in a code page with shift sequences, the default character for an unsupported character or lone surrogate is written inside a double-byte run, so readers misread it and possibly what follows. The replacement should stand where the bad input stood, and the bytes around it should stay readable. Text without refused or incomplete input must convert as before.

The loop in `run` hands every refused sequence to `onRefused` as soon as iconv reports `EILSEQ`, and it calls `onIncomplete` as soon as iconv reports `EINVAL`. Only after the loop does it ask the descriptor for what it still holds, which the comment there describes as a shift sequence or a buffered character. So the replacement goes out first and the held text follows. That order is wrong, because the held text belongs to input that comes before the refused sequence.

Decoding code page 1255 shows it most plainly. iconv keeps a Hebrew letter back until it knows whether the next byte is a point that combines with it. For the bytes E0 D9 E1, E0 is alef, D9 is undefined and E1 is bet. iconv takes E0 without writing anything, then refuses D9 while alef is still pending. The present lines therefore produce U+FFFD, U+05D0, U+05D1. The right answer is U+05D0, U+FFFD, U+05D1. Code page 1258 does the same with Latin letters, since Vietnamese tone marks can follow them, so 41 81 42 gives U+FFFD, "A", "B" today.

There is a second effect of the same cause. Because the letter stays pending across the refusal, a combining mark after the undefined byte can still join the letter before it, as if nothing had stood between them. Once the letter is written at the refusal, the mark stays behind U+FFFD, where the input has it.

Encoding has the mirror image in code pages that switch between single and double bytes. Take CP930, where iconv provides it, and the text U+3042, U+0E01, U+3044. The Thai letter has no place there, and the default character is 6F. The present order gives 0E 44 81 6F 44 82 0F. A reader is still in double-byte mode at 6F, so it pairs 6F with 44 and the rest of the run falls apart. With the shift back written first, the result is 0E 44 81 0F 6F 0E 44 82 0F, which reads as the two characters with a question mark between them.

The remedy is to empty the descriptor before the callback runs. iconv already offers this: a call with null input and a real output buffer writes the pending text and returns the descriptor to its initial state. `run` makes exactly that call at its end, so I move it into a helper, `flushState`, and use it in all three positions. Its failure is still reported as false from `run`. A 64-byte buffer is ample there, because only a shift sequence or a held letter can come out.

The catch is that the call also forgets the shift state of the input. When encoding, that is harmless, since UTF-16LE input has none and iconv writes a new shift sequence when the next double-byte character needs one. When decoding a shifted code page it would do damage: after a refusal inside a double-byte run, the remaining bytes would be read as single bytes. So flushing at every refusal in both directions would cure one fault and cause another.

For that reason `run` gets a last parameter, `flushAtRefusal`, which defaults to true for conversion to bytes. `toWide` passes `holdsLetters(codePage)`, which is true for 1255 and 1258 only. In those two the descriptor's state while decoding is nothing but the pending letter, so no input state is lost. I could have the callbacks do the flushing, but they return nothing, so a failing iconv call would go unnoticed, and each caller would have to remember the order.

Incomplete input needs no such distinction. On `EINVAL` the input has ended, so its shift state no longer matters in either direction, and `run` can flush unconditionally before `onIncomplete`. It then returns true directly, because the descriptor is already empty. With U+3042 followed by a lone high surrogate in CP930, the present lines give 0E 44 81 6F 0F, and the new ones give 0E 44 81 0F 6F.

For code pages without pending text or shift states the extra call writes nothing, so their results do not move. That matters for the callers: the PDF string code reads with code page 0, which is 1252, while the font encoding code passes whatever `codePageOf` returns, probably including 1255 and 1258. Output in a shifted code page can now be longer, since the text around a replacement is shifted out and in again. The font code compares the byte count with twice the text length, but it probably never uses such a code page; that is worth checking.

Tests should pin E0 D9 E1 in 1255 and 41 81 42 in 1258, and also a mark after the undefined byte, such as E0 D9 C7, which should give U+05D0, U+FFFD, U+05B7. For encoding, the two CP930 cases above are the useful ones, provided the test first makes sure that the platform's iconv knows that code page. A clean 1255 text with a letter and its point should still give what it gives today, so that the flush is seen to happen only at a refusal or at the end.

@@ -2,8 +2,10 @@
  * Converts text in both directions by feeding the whole input to iconv through the loop in run,
  * which collects the output in pieces of up to 1024 bytes. The wide side is always UTF-16LE bytes,
  * built and taken apart by hand, so the host's byte order plays no part. What iconv refuses goes
- * to a callback of the caller, which writes a replacement and moves the input on. Descriptors and
- * their replacement text are shared through one cache, so run resets a descriptor before each use.
+ * to a callback of the caller, which writes a replacement and moves the input on. Output that iconv
+ * still holds back at that point is written first, so that the replacement stands where the refused
+ * input stood. Descriptors and their replacement text are shared through one cache, so run resets a
+ * descriptor before each use.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +22,12 @@
 
 bool isUtf16(int32_t codePage) {
     return codePage == 1200 || codePage == 1201;
+}
+
+// When decoding Hebrew (1255) and Vietnamese (1258), iconv holds a letter back until it knows
+// whether the next byte is a mark that combines with it. That letter is all the state it has.
+bool holdsLetters(int32_t codePage) {
+    return codePage == 1255 || codePage == 1258;
 }
 
 bool isUnicode(int32_t codePage) {
@@ -81,12 +89,27 @@
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
+// Writes what the descriptor still holds, a shift sequence or a buffered character, and puts it
+// back into its initial shift state. False when iconv fails.
+template <typename Append>
+bool flushState(iconv_t cd, Append& append) {
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == iconvFailed)
+        return false;
+    append(buf, static_cast<size_t>(o - buf));
+    return true;
+}
+
 // Converts the whole input, calling onRefused(in, inLeft) where iconv refuses a sequence
 // (it must step past at least one byte) and onIncomplete() where the input ends inside
 // one. False on any other failure of iconv.
+// flushAtRefusal empties the descriptor before onRefused. It must be false where the input itself
+// has shift states, because the flush would forget the current one.
 template <typename Append, typename Refused, typename Incomplete>
 bool run(iconv_t cd, const std::string_view input, Append append, Refused onRefused,
-         Incomplete onIncomplete) {
+         Incomplete onIncomplete, bool flushAtRefusal = true) {
     resetState(cd);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -107,22 +130,24 @@
         if (err == E2BIG)
             continue;
         if (err == EILSEQ) {
+            // A held letter belongs before the replacement, and the replacement is made for the
+            // initial shift state, so it must not land inside a double-byte run.
+            if (flushAtRefusal && !flushState(cd, append))
+                return false;
             onRefused(in, inLeft);
             continue;
         }
         if (err == EINVAL) {
+            // The input is at its end, so its shift state is no longer needed.
+            if (!flushState(cd, append))
+                return false;
             onIncomplete();
-            break;
+            return true;
         }
         return false;
     }
     // Stateful code pages may still hold a shift sequence or a buffered character.
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == iconvFailed)
-        return false;
-    append(buf, static_cast<size_t>(o - buf));
-    return true;
+    return flushState(cd, append);
 }
 
 const Converter& ConverterCache::get(int32_t codePage, bool toWide) {
@@ -189,7 +214,7 @@
             in += skip;
             inLeft -= skip;
         },
-        [&] { out += u'\uFFFD'; });
+        [&] { out += u'\uFFFD'; }, holdsLetters(codePage));
     if (!ok)
         out.clear();
     return ok;
